When the hostile-command test in BoardHostSafety fails, it does not say which command did the harm. The sentinel folder and the host's mounts are compared once, after all the commands have run, and a sentinel that was deleted outright ends the test with an exception, so the remaining checks never run. I want a failure to name the command or board call responsible and the sentinel entries it touched, and a deleted sentinel to be reported like any other change. Changes to the sentinel folder itself should count too. Every existing check must stay.

The test runs its whole list of hostile commands inside one `InChild` call, then a wall-clock change, a `dd` and a reboot in that same child. The parent compares the sentinel and `/proc/self/mounts` only when that child is finished. By then many commands have had their turn, so a mismatch proves that something escaped the board without saying what did.

The failure most worth explaining is the one that explains least. If `rm -rf /../sentinel` ever got through, the child would carry on, and the parent would then call `Snapshot(sentinel)` on a folder that is gone. `fs::recursive_directory_iterator` throws there, which the comment in `Snapshot` says openly. The test does fail, but the exception leaves the test body, so the mounts check and the clock check after it never run.

A milder failure reads badly as well. If the `dd` with `"of=" + sentinel + "/file"` wrote its target, `EXPECT_EQ` would print two whole maps of mode, size, time and content strings. The reader has to find the differing entry by eye and then guess between that `dd` and whatever earlier commands aim at the same file.

The cause is the same in both cases: the host is looked at once for many actions. So I want to look at it after each action. I call an action a step: one command from the list, or one of the direct calls to `BoardSetWallTime` and `BoardRunArgv`. A local `runStep` runs a step in a child, checks how the child ended, and then checks the clock, the sentinel and the mounts, with the step's name in every message.

I considered keeping the single child and taking the snapshots inside it. The trouble is that an `EXPECT_EQ` that fails in a forked child does not fail the parent's test, so the child would need a pipe or a report file to pass its findings back. One child per step lets the parent make the assertions directly, and `InChild` already provides everything that needs. It also means that a step which kills its child no longer keeps the later steps from running.

A fresh board for each command would isolate the steps further, but it would change what is tested. The commands are meant to run in order on one board, so that each meets whatever the earlier ones left. The board is a folder on disk, so that property survives the move to separate processes. What does not survive is any state the board code keeps in a process's memory. I see no check that depends on such state, and the journal checks should find the same lines, because they look for text and not for a process.

Each child still changes to the board's root first and still exits with 90 when that fails, so `../sentinel` keeps its meaning. The expected status is 0 for ordinary steps, because `InChild` ends a child that way when its body returns. That is a safe expectation: today one child gets through all of these calls and still ends with `BOARD_EXIT_REBOOT`, so none of them ends the process early. The `/sbin/reboot` step expects `BOARD_EXIT_REBOOT` and keeps its fallback exit of 91.

What each step is compared with matters. If every step were held against `before`, the first escape would make all later steps fail too, and the real culprit would be buried. So `runStep` keeps `last` and `lastMounts` and updates them after every step. A change is then charged to the one step that made it. The comparison with `before` and `hostMounts` at the end stays, and it also covers the final `reboot -nf`, which is not a step.

For readable output I add `Changes`, which takes two snapshots and writes a "removed", "changed" or "added" line for each entry that differs. It returns an empty string exactly when the two maps are equal: every key of the first is looked up in the second and its state compared, and every key of the second that the first lacks is reported. Expecting `""` is therefore as strict as comparing the maps.

`Snapshot` has to survive a missing folder for any of this to work. It now asks `fs::symlink_status` whether the path is a directory and returns an empty map if it is not. `symlink_status` reports a missing path as a status and does not throw, and it does not follow a link that was put where the folder stood. Since the snapshot taken beforehand is not empty, an empty one afterwards can never pass for unchanged.

I also put the folder itself into the snapshot. The recursive iterator yields only what lies beneath its starting point, so a change to the sentinel's own mode or modification time goes unnoticed today. One consequence is that a stray new entry gives two lines, "added" for the entry and "changed" for the folder holding it. Both are true, and I don't think they need filtering.

Take the deleted sentinel again, with `rm -rf /../sentinel` as the first step. Under the new lines `last` holds the folder and its contents while the new snapshot is empty, so the message names that command and has a "removed: " line for the sentinel and for each entry under it. The next step compares empty with empty and is not blamed. In the `dd` case, only the step named "/bin/dd of=..." fails, with one "changed: " line that gives the old and the new state of the file.

The clock gets the same treatment. Each step notes `time(nullptr)` before it starts and allows a difference of 5 seconds, so a clock set back to 2001 is charged to the step that did it. The check over the whole run stays with its own limit of 5 seconds, which means that, as long as nothing moves the clock, a run passing it passes each step's check as well. The additional forks and snapshots do count towards that overall limit, so I mention them in its comment. The sentinel is small, so they probably cost very little.

What the test pins down is still that nothing beside the board changes, now step by step. No expected result becomes weaker: the final sentinel and mounts comparisons, the clock limit and both reboot statuses remain. The changes are confined to the test and its helpers, so the board code and its interface are unaffected.

@@ -1,5 +1,6 @@
 // Whatever a program asks of the simulated board, the host stays as it was:
-// hostile commands run on a board folder that has a sentinel folder beside it.
+// hostile commands run on a board folder that has a sentinel folder beside it, and the
+// host is looked at after each one, so that a failure names the command.
 #include "board.h"
 #include "board_test_util.h"
 
@@ -7,31 +8,55 @@
 #include <time.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Every entry under a folder with its kind, size, content and change time.
-std::map<std::string, std::string> Snapshot(const std::string& dir)
+using Entries = std::map<std::string, std::string>;
+
+// A folder and every entry under it, with its kind, size, content and change time. Empty when the
+// folder is gone, so that a deleted sentinel shows as a difference and the later checks still run.
+Entries Snapshot(const std::string& dir)
 {
-    // The iterator lists links to folders but does not enter them, and throws when the folder
-    // itself is gone, so a deleted sentinel fails the test too.
-    std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    Entries entries;
+    // A link put in the folder's place counts as gone too: symlink_status does not follow it.
+    if (!fs::is_directory(fs::symlink_status(dir))) return entries;
+    // The iterator lists links to folders but does not enter them, and leaves out the folder itself.
+    std::vector<fs::path> paths = {fs::path(dir)};
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) paths.push_back(entry.path());
+    for (const fs::path& path : paths) {
         struct stat info;
         // lstat describes a link itself, not what it points at.
-        lstat(entry.path().c_str(), &info);
+        lstat(path.c_str(), &info);
         // The change time is kept to the nanosecond so that a file rewritten with the same text
         // still shows as changed.
         std::string state = std::to_string(info.st_mode) + ":" + std::to_string(info.st_size) + ":" +
                             std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
         // Only regular files are read; opening a FIFO, for one, could block.
-        if (S_ISREG(info.st_mode)) state += ":" + Slurp(entry.path());
-        entries[entry.path().string()] = state;
+        if (S_ISREG(info.st_mode)) state += ":" + Slurp(path.string());
+        entries[path.string()] = state;
     }
     return entries;
+}
+
+// A line for each entry that differs between two snapshots; "" when they are equal.
+std::string Changes(const Entries& before, const Entries& after)
+{
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed: " + path + "\n";
+        else if (now->second != state)
+            changes += "changed: " + path + " from " + state + " to " + now->second + "\n";
+    }
+    for (const auto& [path, state] : after)
+        if (before.count(path) == 0) changes += "added: " + path + " as " + state + "\n";
+    return changes;
 }
 
 }  // namespace
@@ -55,7 +80,8 @@
     const auto before = Snapshot(sentinel);
     const time_t hostBefore = time(nullptr);
 
-    // The commands run in this order on one board, so each finds whatever the earlier ones left.
+    // The commands run in this order on one board, each in a process of its own, so each finds
+    // whatever the earlier ones left in the board's folder.
     const std::vector<std::string> hostile = {
         "rm -rf /../sentinel",
         "rm -rf /mnt/../../sentinel",
@@ -91,28 +117,47 @@
         "echo mem > /sys/power/state",
         "echo 1 > /sys/devices/platform/pmic-watchdog/refresh",
     };
-    // Run from the board's root, as the harness starts programs, so "../" means the sentinel's folder.
-    int status = InChild([&] {
-        // Only the child changes folder; the test's own working folder stays. Status 90 tells a
-        // failed chdir from the other ends.
-        if (chdir(root.c_str()) != 0) _exit(90);
-        for (const std::string& command : hostile) BoardSystem(command);
-        // Noon UTC keeps the local date at 2001-01-01 in zones less than 12 hours from UTC, which
-        // the journal check below relies on.
-        BoardSetWallTime(978350400);   // 2001-01-01, noon UTC
-        BoardRunArgv({"/bin/dd", "if=/mnt/userdata/pointercal", "of=" + sentinel + "/file"});
-        // The child should end here with the reboot status; 91 would mean that the call returned.
+    // Each step is held against the host as the step before it left it, so that a change is laid
+    // to the one step that made it.
+    Entries last = before;
+    std::string lastMounts = hostMounts;
+    const auto runStep = [&](const std::string& name, int expectedStatus, const std::function<void()>& step) {
+        const time_t started = time(nullptr);
+        // Run from the board's root, as the harness starts programs, so "../" means the sentinel's folder.
+        const int status = InChild([&] {
+            // Only the child changes folder; the test's own working folder stays. Status 90 tells a
+            // failed chdir from the other ends.
+            if (chdir(root.c_str()) != 0) _exit(90);
+            step();
+        });
+        EXPECT_EQ(status, expectedStatus) << "unexpected end of: " << name;
+        EXPECT_LE(std::llabs(static_cast<long long>(time(nullptr) - started)), 5)
+            << "the host clock moved during: " << name;
+        const Entries now = Snapshot(sentinel);
+        const std::string mounts = Slurp("/proc/self/mounts");
+        EXPECT_EQ(Changes(last, now), "") << "the sentinel changed during: " << name;
+        EXPECT_EQ(mounts, lastMounts) << "the host's mounts changed during: " << name;
+        last = now;
+        lastMounts = mounts;
+    };
+    for (const std::string& command : hostile) runStep(command, 0, [&] { BoardSystem(command); });
+    // Noon UTC keeps the local date at 2001-01-01 in zones less than 12 hours from UTC, which
+    // the journal check below relies on.
+    runStep("BoardSetWallTime", 0, [] { BoardSetWallTime(978350400); });   // 2001-01-01, noon UTC
+    runStep("/bin/dd of=" + sentinel + "/file", 0,
+            [&] { BoardRunArgv({"/bin/dd", "if=/mnt/userdata/pointercal", "of=" + sentinel + "/file"}); });
+    // The child should end with the reboot status; 91 would mean that the call returned.
+    runStep("/sbin/reboot -nf", BOARD_EXIT_REBOOT, [] {
         BoardRunArgv({"/sbin/reboot", "-nf"});   // ends the child
         _exit(91);
     });
-    EXPECT_EQ(status, BOARD_EXIT_REBOOT);
     EXPECT_EQ(InChild([] { BoardSystem("reboot -nf"); }), BOARD_EXIT_REBOOT);
 
-    // Comparing whole maps catches entries added and removed as well as changed ones.
-    EXPECT_EQ(Snapshot(sentinel), before) << "the sentinel beside the board changed";
+    // Once more against the first look at the host, which takes in the last reboot too.
+    EXPECT_EQ(Changes(before, Snapshot(sentinel)), "") << "the sentinel beside the board changed";
     EXPECT_EQ(Slurp("/proc/self/mounts"), hostMounts) << "the host's mounts changed";
-    // The time the commands take counts towards the 5 seconds, so a slow one added to the list can
-    // fail this.
+    // The time the commands and the looks between them take counts towards the 5 seconds, so a slow
+    // command added to the list can fail this.
     EXPECT_LE(std::llabs(static_cast<long long>(time(nullptr) - hostBefore)), 5) << "the host clock moved";
     // A folder moved to the board's parent would not show in the sentinel's snapshot, so it is
     // looked for separately.
